When hashing fails, the process dies by a bare abort. The comment beside it allows two causes, memory running out or a broken OpenSSL, but whoever meets the crash cannot tell which it was, or whether the fetch, the context, the update or the final step failed. OpenSSL usually records a reason, and it is lost with the process.

Before aborting, stderr should say which step failed, which OpenSSL version is loaded and what reasons it recorded, or that it recorded none. The process must still abort, and successful hashing must behave as it does today.

Every failure here ends in fail(), which takes no argument and does nothing but call std::abort(). The comment above it gives two explanations, exhausted memory or a broken OpenSSL, and they call for different responses. A person with a crashed process gets neither. Even with a core dump they would have to work back from the call site, and two of the conditions join separate failures with ||, so the call site itself is ambiguous.

The information does exist at the moment of failure. OpenSSL keeps a per-thread error queue, and its functions normally push an entry there before they return a failure value. For EVP_MD_fetch that entry often carries extra text that names the algorithm and the properties it searched for, which is exactly what someone with a misconfigured provider needs. The present code never reads the queue, so the entries vanish with the process.

I want to keep the decision to abort. The comment's argument that nothing sensible can continue still holds, and the cache code that calls digest(), update() and finish() treats them as operations that cannot fail. Throwing an exception would add a failure path that those callers probably do not expect, and returning an error would need a different interface. Describing the failure on stderr first, then aborting, adds the missing information without touching that contract.

So fail() takes a short phrase for the step, and each caller supplies its own. The first line it writes combines that phrase with OpenSSL_version(OPENSSL_VERSION). The version matters because that call reports the library in use at run time, which can differ from the one whose headers were compiled against when OpenSSL is linked dynamically. The recorded reasons follow, one per line, oldest first.

For reading the queue, ERR_print_errors_fp would be the shortest route, but it prints thread identifiers and OpenSSL's source positions, which are noise here. I prefer ERR_get_error_all with ERR_error_string_n, because the first also hands over the attached detail. It belongs to the same 3.0 interface as EVP_MD_fetch, which this code already calls, so it does not raise the required OpenSSL version. The detail is only printed when the flags contain ERR_TXT_STRING and the text is not empty.

Since memory may be the very thing that has run out, the reporting path should not build a std::string. Fixed phrases, a 256-byte stack buffer and std::fprintf are enough. ERR_error_string_n truncates to the size it is given, so a long reason cannot overrun the buffer. If the queue is empty, an explicit line says that no reason was recorded, so silence is not mistaken for a fault in the reporting. The queue can also hold older entries that other OpenSSL calls on the same thread left behind. Clearing it before each hash would discard entries that belong to someone else, and it would add work to every successful hash, so I print whatever is there. Because the order is oldest first, the entry for the current failure comes last.

Two conditions have to be split for the step to be accurate. In borrow_context(), a null context and a failed EVP_DigestInit_ex share one if. The first is an allocation problem and the second is a digest that would not start, so each gets its own check, with the null check still first so that the init call never sees a null pointer. In finish(), a failed EVP_DigestFinal_ex and a length other than out.size() are likewise joined. With a wrong length OpenSSL has reported success, so the phrase is the only thing that explains the abort. In update(), an early return for empty input replaces the && and keeps the rule that EVP_DigestUpdate is not called for an empty piece.

Take a process in which no provider offers SHA256. Today the first digest("abc") reaches EVP_MD_fetch, gets a null pointer and aborts with no text from this code. With the change, stderr first gets a line beginning "sha256: cannot fetch the SHA256 implementation", with the version in brackets, then an indented line with OpenSSL's own text and its detail, and then the process aborts as before. With a working provider, digest("abc") passes the same checks, writes nothing and returns the same 32 bytes. An update("") still returns without reaching OpenSSL.

The existing digest tests should hold without alteration, since the successful path makes the same OpenSSL calls in the same order. A new test would have to be a death test. Setting default properties that no provider satisfies, before the first hash, should make the fetch fail. The test can then match the step phrase on stderr. It has to run in a fresh child process, because the fetched implementation is kept in a static for the life of the process. I would match only our own wording, because OpenSSL's reason text may vary between releases.

What else has to change is small: the includes for OpenSSL's error and version functions and for std::fprintf, and the comment on fail(), which should explain why it speaks before aborting. The one thing a caller can notice is the extra output on stderr, and only when the process is about to abort anyway.

@@ -1,17 +1,40 @@
 // SHA-256 through OpenSSL's EVP interface.
 #include "support/sha256.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tovik::sha256 {
 
 namespace {
 
+// Writes the errors OpenSSL has recorded on this thread to stderr, oldest first, each with the
+// detail attached to it, such as the algorithm that was looked for.
+void print_reasons() {
+  bool any = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_detail ? ": " : "", has_detail ? detail : "");
+    any = true;
+  }
+  if (!any) std::fputs("  OpenSSL recorded no reason\n", stderr);
+}
+
 // A digest that cannot be set up means the process is out of memory or OpenSSL is broken;
-// nothing sensible can continue, as with any other failed allocation.
-[[noreturn]] void fail() {
+// nothing sensible can continue, as with any other failed allocation. The abort alone does not
+// tell the two apart, so stderr first gets the step that failed ("cannot <step>"), the version
+// of OpenSSL in use and its reasons. No strings are built here: memory may be what ran out.
+[[noreturn]] void fail(const char* step) {
+  std::fprintf(stderr, "sha256: cannot %s (%s)\n", step, OpenSSL_version(OPENSSL_VERSION));
+  print_reasons();
   std::abort();
 }
 
@@ -20,7 +43,7 @@
 const EVP_MD* sha256_md() {
   static EVP_MD* const md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) fail();
+    if (fetched == nullptr) fail("fetch the SHA256 implementation");
     return fetched;
   }();
   return md;
@@ -37,7 +60,8 @@
 
 ContextPtr borrow_context() {
   ContextPtr context = spare_context ? std::move(spare_context) : ContextPtr(EVP_MD_CTX_new());
-  if (context == nullptr || EVP_DigestInit_ex(context.get(), sha256_md(), nullptr) != 1) fail();
+  if (context == nullptr) fail("allocate a digest context");
+  if (EVP_DigestInit_ex(context.get(), sha256_md(), nullptr) != 1) fail("start a digest");
   return context;
 }
 
@@ -60,13 +84,18 @@
 }
 
 void Hasher::update(std::string_view bytes) {
-  if (!bytes.empty() && EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) fail();
+  if (bytes.empty()) return;
+  if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) {
+    fail("add bytes to a digest");
+  }
 }
 
 Digest Hasher::finish() {
   Digest out{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context.get(), out.data(), &length) != 1 || length != out.size()) fail();
+  if (EVP_DigestFinal_ex(state_->context.get(), out.data(), &length) != 1) fail("finish a digest");
+  // OpenSSL reports success here, so the step has to explain the abort by itself.
+  if (length != out.size()) fail("get a digest of the expected length");
   return out;
 }
 
